The thread pool's manager times its periodic passes against the system's wall clock. If the system time is set back while the manager waits, its next pass comes late by the whole step, and the pool stops adapting its number of workers meanwhile. If the time is set forward, the pass comes early. The period between passes should not depend on changes to the system time.

deadline_after reads CLOCK_REALTIME and adds the period to it, and the result is an absolute deadline for pthread_cond_timedwait. manager_wake is initialised with NULL attributes, so the condition variable measures that deadline on the real-time clock too. The two sides agree with each other, but both follow a clock that an administrator or a time service can set. The period is meant as an elapsed time, so this is the wrong clock for it.

Take the 1500 ms from the comment and a real-time reading of 1000 s and 700000000 ns. The present lines give a deadline of 1002 s and 200000000 ns. If the system time is then set back by 3600 s, the clock needs 3601.5 s to reach that deadline, so the wait lasts about an hour instead of a second and a half. If the time is set forward by 3600 s, the deadline has already passed and the wait ends at once. With CLOCK_MONOTONIC, a reading of 50 s and 700000000 ns gives a deadline of 52 s and 200000000 ns. That deadline is reached 1.5 s later, whatever happens to the system time.

Both sides have to move together. If only deadline_after used CLOCK_MONOTONIC, manager_wake would compare a small monotonic value with the real-time clock, and every timed wait would expire immediately. So I set the clock on a pthread_condattr_t with pthread_condattr_setclock and initialise manager_wake from it. The alternative is to keep the real-time clock and cut the wait into short slices that recheck the time, but that wakes the manager needlessly and still has to detect clock steps. The carry from nanoseconds to seconds stays as it is, because it does not depend on the clock.

The attribute object brings new failure points in k_threadpoll_create. If pthread_condattr_init fails, there is nothing to destroy and creation goes to fail as the neighbouring steps do. After that, the attribute must be destroyed whether or not setting the clock and initialising the condition variable succeed, so I keep their combined result, destroy the attribute, and only then test the result. MADE_WAKE is still set only once manager_wake exists. all_exited keeps its default attributes, since deadline_after probably serves the manager's wait alone. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so a wait interrupted by a suspend continues after resume, which is acceptable for a housekeeping period.

The read-ahead code creates its pool with equal minimum and maximum thread counts, so its worker count has no room to change and it should notice no difference. The benefit goes to pools whose limits differ. A test should use such a pool, built with a short period, and check that it still grows and shrinks on schedule; this would catch a mismatch between the two clocks. Stepping the system time needs privileges, so that case probably fits an isolated environment better than the ordinary test run.

@@ -141,7 +141,16 @@
     if (pthread_mutex_init(&p->lock, NULL) != 0)
         goto fail;
     p->made |= MADE_LOCK;
-    if (pthread_cond_init(&p->manager_wake, NULL) != 0)
+    /* The manager's deadlines are on the monotonic clock, which setting the system time does not
+       move, so manager_wake has to measure its timed waits on that clock as well. The attribute
+       object serves the initialisation only and goes whether that succeeds or not. */
+    pthread_condattr_t wake_attr;
+    if (pthread_condattr_init(&wake_attr) != 0)
+        goto fail;
+    int wake_ok = pthread_condattr_setclock(&wake_attr, CLOCK_MONOTONIC) == 0 &&
+                  pthread_cond_init(&p->manager_wake, &wake_attr) == 0;
+    pthread_condattr_destroy(&wake_attr);
+    if (!wake_ok)
         goto fail;
     p->made |= MADE_WAKE;
     if (pthread_cond_init(&p->all_exited, NULL) != 0)
@@ -240,11 +249,13 @@
     return NULL;
 }
 
-/* pthread_cond_timedwait takes an absolute time, by default on the real-time clock. Starting at
+/* pthread_cond_timedwait takes an absolute time on the clock its condition variable was initialised
+   with. This one is on the monotonic clock, so it suits manager_wake but no condition variable
+   with default attributes, which would measure it on the real-time clock. Starting at
    700000000 ns, 1500 ms gives 1 s and 1200000000 ns, carried to 2 s and 200000000 ns. */
 static void deadline_after(struct timespec *ts, long ms)
 {
-    clock_gettime(CLOCK_REALTIME, ts);
+    clock_gettime(CLOCK_MONOTONIC, ts);
     ts->tv_sec += ms / 1000;
     ts->tv_nsec += (ms % 1000) * 1000000L;
     if (ts->tv_nsec >= 1000000000L) {
